The recording handler in the notice tests can only log, so it cannot also change who is attached while a notice is being sent. Let it optionally do so, and check that a receiver detached by an earlier handler is skipped while later ones still hear the notice.

The lambda that handler returns does two things. It compares Sender with expectedSender when that is set, and it pushes one "name:arg" line. A test that wants a receiver to act on the sender during a notice therefore has to write its own lambda, and that lambda loses the log line unless it repeats the formatting. This matters because TMultiEventSend promises that a receiver detached or destroyed by an earlier handler is skipped. Detaching differs from destruction: the receiver stays alive with its OnUpdate set, so a wrong call would not crash but would simply deliver an unwanted notice.

I give handler a third, optional parameter, a std::function<void()> that runs after the line is logged. With a separate lambda in the new test, the log would not show that the detaching handler itself ran, or the line format would have to be copied. Running the action last means the log records the call before the receiver list changes. The parameter defaults to nullptr and is tested before use, so a call that passes only a name, or a name and a sender, behaves as it does today. The file already uses std::function, so no further include is needed.

The test attaches first, second and third in that order, and first removes second during the notice. Sending nullptr should leave "first:nil" and "third:nil" in the log. If Send still called the detached receiver, "second:nil" would appear between them. If the removal made the loop stop or skip one entry too many, "third:nil" would be missing. This is why a third receiver is worth having. The ReceiverCount check of 2 confirms that only one receiver left the list.

As an example, handler("b") called with a null Arg adds "b:nil" under the present lines and still adds exactly that afterwards. With an action that removes second, the handler named first adds "first:nil" and then detaches second, which the present signature has no way to express. The action captures the test's locals by reference, which is safe because Send runs while they are all still in scope.

@@ -23,13 +23,18 @@
     // The returned handler keeps a pointer to this Log, so the Log must outlive any notice sent to
     // it. With expectedSender null the Sender goes unchecked. A null Arg is logged as nil: the
     // handler named b then adds "b:nil".
-    TMultiEventUpdateEvent handler(const std::string& name, TObject* expectedSender = nullptr)
-    {
-        return [this, name, expectedSender](TObject* Sender, TObject* Arg) {
+    // When action is set, it runs after the line is logged, still inside the notice.
+    TMultiEventUpdateEvent handler(const std::string& name, TObject* expectedSender = nullptr,
+                                   std::function<void()> action = nullptr)
+    {
+        return [this, name, expectedSender, action](TObject* Sender, TObject* Arg) {
             if (expectedSender) {
                 EXPECT_EQ(Sender, expectedSender);
             }
             lines.push_back(name + ":" + (Arg ? Arg->ClassName() : std::string("nil")));
+            if (action) {
+                action();
+            }
         };
     }
 };
@@ -179,6 +184,23 @@
     sender.Send(nullptr);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(sender.ReceiverCount(), 1);
+}
+
+TEST(MultiEventSend, ReceiverDetachedByAnEarlierHandlerIsNotCalled)
+{
+    TMultiEventSend sender;
+    TMultiEventReceive first, second, third;
+    Log log;
+    first.OnUpdate = log.handler("first", nullptr, [&] { sender.RemoveReceiver(&second); });
+    second.OnUpdate = log.handler("second");
+    third.OnUpdate = log.handler("third");
+    sender.AddReceiver(&first);
+    sender.AddReceiver(&second);
+    sender.AddReceiver(&third);
+    sender.Send(nullptr);
+    // second is still alive, but only the receivers that stay attached hear the notice.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first:nil", "third:nil"}));
+    EXPECT_EQ(sender.ReceiverCount(), 2);
 }
 
 // Each channel of the four-channel pair: its operation, the Arg it carries,
